The scroll view tests give their view a content that is exactly as wide as the view, so the container's x has no resting range to move through. As a result, sideways scrolling over a wide content is untested: the dead zone, the rubber band at the left and right ends, the fling, the return, and the hard limit with bounce off. The same goes for a content that is larger than the view in both directions. Please cover these cases, and check the two position ranges directly. A mistake on the x axis could otherwise pass unnoticed. The existing checks must stay as they are.

The gap starts in PlainScrollView. Its constructor takes a direction and a contentHeight, and it calls Init with engine::Size(kViewW, contentHeight) as the container size. The width is therefore always 320, the width of the view. makeView passes on only a height, so a test can pick SCROLLVIEW_DIRECTION_HORIZONTAL but cannot give such a view anything to scroll.

The consequence follows from how positions are defined. The container is anchored at its top-left corner, so x is 0 when the left edges coincide and kViewW minus the content width when the right edges do. With a width of 320 both values are 0. The resting range of x is a single point, and the only possible movement is into the rubber band and back.

The comment at the top says the same thing from the other side, because it describes positions purely as container y values. ZoScrollView itself promises more: the margin is a tenth of the view beyond each end, the inertia decays by 5 % a frame, and the direction can be horizontal, vertical or both. A sign error at the right end, where x is negative, would not show up with a content of this width.

I want the content width to be a second size parameter, on the constructor and on makeView, with kViewW as its default. I considered replacing the height with an engine::Size, which reads well for wide contents. However, it would force a change on the calls that pass a plain height, although their meaning is not in question. With the default, those calls compile as before and build the same view.

For the wide content I choose 1600 points. kRightAligned is then 320 - 1600 = -1280, and kBandX is 320 / 10 = 32, so a held drag can take x from 32 down to -1312. These values are small whole numbers that float represents exactly. The range is also long enough for a fling of 30 points a frame to die out before it reaches the end. The constants get names next to kBand, so that the expectations read as left end, right end and band.

The main addition is a table for a horizontal view in the style the fixture already supports: a scripted drag, a look at the offset before any frame runs, then three seconds of frames and a second look. The first look isolates the moves and their limit, and the second one shows the fling and the return. Each row also checks that y stays at kTopAligned both times, since a horizontal view should not drift vertically.

One example is a held drag past the right end. It starts at -1280 and makes ten moves of -10, so it asks for -1380. The table expects -1312 when the finger lifts and -1280 after the return. With the present constructor the same gesture would start from a content whose right-aligned x is 0, so the limit would be -32 and the rest position 0, and the right end could not be told apart from the left one.

The fling row is the second example. One move of -30 without a hold leaves x at -30 when the finger lifts. The steps then decay from 30 by 5 % a frame until they are at most 1 point, which adds up to about 581 points. The container should therefore rest at roughly -611, well short of -1280. I take the distance from flingDistance instead of writing the number out, so the expectation stays tied to the rule. A further row starts 100 points before the right end and has to finish exactly there.

The dead zone deserves its own rows on this axis. Ten moves of 0.4 points must leave x at 0, while ten moves of 0.6 points must bring it to -6. A vertical drag on the horizontal view starts from -500, in the middle of the range. If the view wrongly moved x or clamped it, the result would differ from -500, which a start at the left end could partly hide.

With m_bBounceable off, the limit should be the hard range itself. Dragging right from the left end must leave x at 0. Ten moves of -15 from -1260 ask for -1410 and must stop at -1280. Neither drag is held, so the frames played afterwards also check that the inertia respects the same limit.

A view that scrolls both ways needs a content larger in both directions to show that the axes work together. A held diagonal drag of (-6, 8) for ten moves should give (-60, 480) and stay there. From the bottom right corner, (-10, 10) for ten moves should be cut to (-1312, 2040) and return to (-1280, 2000). Clamping only one axis, or returning only one, would fail here. I leave a diagonal fling out of this, because whether the stop threshold applies to each axis or to the length of the step is not something the documented rules settle.

HoldToHardRange and HoldToBounceRange are public and documented, so I check them directly as well. A position far outside at the top left and another far outside at the bottom right give all four limits of each range, and a position inside must come back unchanged. For a content of 100 by 300 points, HoldToHardRange should give the top-left position (0, 400). I do not extend that last check to HoldToBounceRange, because the documentation makes its statement about small contents for the hard range only.

All of these expectations rest on the stated contract and on the symmetry of the two axes. The horizontal branch probably runs through the same clamping and inertia steps as the vertical one, but that still has to be confirmed by running the tests. The tolerances follow the purpose: the table allows 0.01 points while held and 0.05 at rest, because the fling sums many float steps, and the clamped positions use EXPECT_FLOAT_EQ.

The comment about positions has to change too, since they are no longer only y values. It should say that x runs the opposite way: 0 shows the left end of the content, and a smaller x means further right. Nothing outside the tests is affected, and the default width keeps the existing tests on the view they use today.

@@ -18,8 +18,9 @@
 // Drives a scroll view with scripted touches and counted frames and checks where its content
 // container comes to stand. makeView() puts a plain view in the scene, drag() sends a whole
 // gesture without running a frame, and step or play() then lets the fling and the return run.
-// Positions are container y values: 400 shows the top of the content and 2000 its bottom, so a
-// larger y means further down the content.
+// Positions are those of the container. In y, 400 shows the top of the content and 2000 its bottom,
+// so a larger y means further down the content. In x, 0 shows the left end of the content, and a
+// smaller x means further right; a content wider than the view reaches its right end at a negative x.
 constexpr float kViewW = 320.0f;
 constexpr float kViewH = 400.0f;
 constexpr float kContentH = 2000.0f;
@@ -28,10 +29,17 @@
 constexpr float kBottomAligned = kContentH;  // ... with its bottom at the view's bottom
 // 40 points, so a held drag can take y from 360 to 2040 while the resting range stays 400 to 2000.
 constexpr float kBand = kViewH / 10.0f;
+// The same for a wide content: x rests from -1280 to 0, and a held drag can take it from -1312 to 32.
+constexpr float kContentW = 1600.0f;
+constexpr float kLeftAligned = 0.0f;                  // container x with the left edges together
+constexpr float kRightAligned = kViewW - kContentW;  // ... with the right edges together
+constexpr float kBandX = kViewW / 10.0f;
 
 class PlainScrollView : public ZoScrollView {
 public:
-    PlainScrollView(ZoScrollViewDirection direction, float contentHeight) : ZoScrollView(false) {
+    // A content as wide as the view, the default, leaves x no range but the band.
+    PlainScrollView(ZoScrollViewDirection direction, float contentHeight, float contentWidth = kViewW)
+        : ZoScrollView(false) {
         setDirection(direction);
         auto* container = engine::Node::create();
         // Anchored at its top left corner, the container's y is the height of the content's top
@@ -40,15 +48,15 @@
         container->setAnchorPoint(Vec2(0.0f, 1.0f));
         addChild(container);
         m_pContainer = container;
-        Init(engine::Size(kViewW, kViewH), engine::Size(kViewW, contentHeight));
+        Init(engine::Size(kViewW, kViewH), engine::Size(contentWidth, contentHeight));
     }
 };
 
 class ScrollViewTest : public ptest::EngineTest {
 protected:
     PlainScrollView* makeView(ZoScrollViewDirection direction = SCROLLVIEW_DIRECTION_VERTICAL,
-                              float contentHeight = kContentH) {
-        auto* view = new PlainScrollView(direction, contentHeight);
+                              float contentHeight = kContentH, float contentWidth = kViewW) {
+        auto* view = new PlainScrollView(direction, contentHeight, contentWidth);
         scene()->addChild(view);
         view->release();
         step.tick();
@@ -204,6 +212,87 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, kTopAligned);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheSameRulesSideways) {
+    const float fling30 = flingDistance(30.0f);
+    const struct {
+        const char* name;
+        Vec2 by;
+        int steps;
+        bool hold;
+        float start;
+        float whileHeld;  // container x right after the finger lifts
+        float rest;       // after the fling and the bounce
+    } cases[] = {
+        {"a held drag rests where it was let go", {-10, 0}, 10, true, kLeftAligned, -100, -100},
+        {"steps of 0.4 points are dropped", {-0.4f, 0}, 10, true, kLeftAligned, 0, 0},
+        {"steps of 0.6 points move", {-0.6f, 0}, 10, true, kLeftAligned, -6, -6},
+        {"a vertical drag does not move it", {0, 10}, 10, true, -500, -500, -500},
+        {"past the left end", {10, 0}, 10, true, kLeftAligned, kLeftAligned + kBandX, kLeftAligned},
+        {"past the right end", {-10, 0}, 10, true, kRightAligned, kRightAligned - kBandX, kRightAligned},
+        {"a fling decays by 5 % a frame", {-30, 0}, 1, false, kLeftAligned, -30, -30 - fling30},
+        {"a fling into the right end", {-30, 0}, 1, false, kRightAligned + 100, kRightAligned + 70, kRightAligned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainScrollView* view = makeView(SCROLLVIEW_DIRECTION_HORIZONTAL, kViewH, kContentW);
+        view->setContainerPosition(Vec2(c.start, kTopAligned));
+        drag(c.by, c.steps, c.hold);
+        EXPECT_NEAR(view->getContentOffset().x, c.whileHeld, 0.01f);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, kTopAligned);
+        play(3.0);
+        EXPECT_NEAR(view->getContentOffset().x, c.rest, 0.05f);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, kTopAligned);
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, WithoutBounceASidewaysDragNeverLeavesTheHardRange) {
+    PlainScrollView* view = makeView(SCROLLVIEW_DIRECTION_HORIZONTAL, kViewH, kContentW);
+    view->m_bBounceable = false;
+    drag(Vec2(10, 0), 10, false);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, kLeftAligned);
+    // Asks for -1260 - 150 = -1410.
+    view->setContainerPosition(Vec2(kRightAligned + 20, kTopAligned));
+    drag(Vec2(-15, 0), 10, false);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, kRightAligned);
+    play(2.0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, kRightAligned);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesBothAxesAndReturnsToTheCorner) {
+    PlainScrollView* view = makeView(SCROLLVIEW_DIRECTION_BOTH, kContentH, kContentW);
+    drag(Vec2(-6, 8), 10, true);
+    play(1.0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -60.0f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 480.0f);
+    // From the bottom right corner each axis is cut at its own band.
+    view->setContainerPosition(Vec2(kRightAligned, kBottomAligned));
+    drag(Vec2(-10, 10), 10, true);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, kRightAligned - kBandX);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, kBottomAligned + kBand);
+    play(1.0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, kRightAligned);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, kBottomAligned);
+}
+
+TEST_F(ScrollViewTest, TheRangesHoldAPositionOnBothAxes) {
+    PlainScrollView* view = makeView(SCROLLVIEW_DIRECTION_BOTH, kContentH, kContentW);
+    const Vec2 beforeTopLeft(500, -500);
+    const Vec2 pastBottomRight(-5000, 5000);
+    const Vec2 inside(-700, 900);
+    const float eps = 0.01f;
+    EXPECT_TRUE(view->HoldToHardRange(beforeTopLeft).fuzzyEquals(Vec2(0, 400), eps));
+    EXPECT_TRUE(view->HoldToHardRange(pastBottomRight).fuzzyEquals(Vec2(-1280, 2000), eps));
+    EXPECT_TRUE(view->HoldToHardRange(inside).fuzzyEquals(inside, eps));
+    EXPECT_TRUE(view->HoldToBounceRange(beforeTopLeft).fuzzyEquals(Vec2(32, 360), eps));
+    EXPECT_TRUE(view->HoldToBounceRange(pastBottomRight).fuzzyEquals(Vec2(-1312, 2040), eps));
+    EXPECT_TRUE(view->HoldToBounceRange(inside).fuzzyEquals(inside, eps));
+
+    PlainScrollView* small = makeView(SCROLLVIEW_DIRECTION_BOTH, 300.0f, 100.0f);
+    EXPECT_TRUE(small->HoldToHardRange(inside).fuzzyEquals(Vec2(kLeftAligned, kTopAligned), eps))
+        << "a content that fits goes to the top left";
+}
+
 TEST_F(ScrollViewTest, TheVerticalBarRunsBetweenFivePointsFromEachEnd) {
     PlainScrollView* view = makeView();
     ZoScrollBar* bar = ZoScrollBar::createZoScrollBar(view, 2.0f, "bar_h.png", "bar_v.png");
